A TrueType font made for Apple systems opens with the version tag "true" instead of the bytes 00 01 00 00. The sniffer knows the numeric form but not the Apple one, so such a font, sent without a Content-Type, goes out as application/octet-stream. It should be labelled font/ttf, like any other TrueType file.

The word "true" is also a complete JSON reply and a common way to begin a sentence. Bodies like that must stay text/plain; charset=utf-8, so a font should be reported only when its table directory bears the tag out.

TrueType is recognised today by one row in `kTrailingSignatures`, which matches the four bytes 00 01 00 00 and answers "font/ttf". Fonts built for Apple systems use the same container, but write the four letters "true" in that position. No font row matches those letters, so the body falls through to the generic answer. A font nearly always holds control bytes such as NUL, so that answer is application/octet-stream, which is a poor label for a file whose sibling format is already understood.

The obvious step is another row, `{"true", "", "font/ttf"}`, beside the existing ones. That would be wrong, because the signature consists of ordinary letters. An endpoint that replies with the JSON value `true` and sets no Content-Type would suddenly serve a font. The sniffer labels replies whose type is missing, so such small bodies are exactly the ones it has to get right.

The file already deals with a similar problem for Embedded OpenType, where the magic "LP" is only trusted in data that holds a binary byte. I could reuse `has_binary_data_byte` in the same way, but for this tag it is too weak. A log or a record that starts with the word "true" and has one NUL somewhere in its first 512 bytes would become a font. The TrueType header offers much better evidence, so I prefer to read it.

After the tag come a two-byte table count, six bytes of search fields and then one 16-byte record per table, holding tag, checksum, offset and length. I check the count, the record tags and the offsets. I leave the search fields alone: they are derived from the count, and a font in which they are slightly off is probably still usable, so rejecting it would gain little.

The count does most of the work against text. I accept 1 to 255 tables, which is probably far more than real fonts carry. A count in that range has a zero high byte, and NUL is one of the bytes that the sniffer regards as binary. Text can therefore never pass this test, whatever follows the word "true", and no separate scan for binary bytes is needed.

For each record that lies wholly within the sniffed bytes, the tag must be printable ASCII and must not start with a space, although trailing spaces are normal, as in "cvt ". The offset must not point into the header or the directory itself. I make one exception for a table of length zero, because it has no data to place and its offset may well be written as 0. The tag is still checked in that case, so a run of zero bytes does not count as a directory.

The directory can be longer than the sniffer's window. With 512 bytes there is room for the 12-byte header and 31 whole records, so a font with 40 tables is judged by its first 31. The loop stops at whichever comes first, the end of the directory or the end of the data, and never reads a partial record. At the other end, a body needs at least 28 bytes, the header plus one record, before it can qualify. Since the answer depends only on the leading bytes that `sniff_content_type` has already cut out, sniffing a whole body and sniffing its first 512 bytes still agree, which the fuzz target checks.

Take a font that starts with "true", then 00 0B, then 00 80 00 03 00 30, followed by a record with the tag "OS/2", the offset 00 00 00 BC and a non-zero length. The count is 11, so the directory ends at 12 + 11 × 16 = 188, and BC is 188, the first position allowed. If the other ten records are equally sound, the answer becomes font/ttf, where the present code has no font row for it and yields application/octet-stream.

Now take the JSON body `true`, which is 4 bytes long. It is below the 28-byte minimum, so it remains text/plain; charset=utf-8. The sentence "true, but only on weekdays, ok" is long enough at 30 bytes, but its bytes 4 and 5 are a comma and a space, which read as 0x2C20, or 11296 tables. That exceeds 255, so the sentence also stays text.

Reading the header takes both two-byte and four-byte big-endian fields, at several offsets. The existing `big_endian_u32` only reads four bytes from the start of what it is given. I generalise it to take an offset and a length, rather than keep two near-identical helpers. `is_mp4` then asks for four bytes at offset 0, which is the same box size as before, and its check for at least 12 bytes still comes first. The label "font/ttf" gets a constant too, so that the numeric row and the new check cannot drift apart.

The new check goes after WebM and before Embedded OpenType. The Embedded OpenType test looks only at two bytes at offset 34 and at whether the data is binary. In an Apple font those two bytes fall within the checksum of the second record, so they could happen to read "LP". The more specific test should win there. MP4 cannot clash with it, since that format needs "ftyp" at offset 4, where the new check needs a zero byte. The comment above `kTrailingSignatures` has to name both fonts that are now handled outside the table.

Tests should pin the accepted font and the text cases together: a bare `true`, a longer sentence starting with it, and the same word followed by a stray NUL later on. On the boundaries, I would cover 27 against 28 bytes, counts of 0, 255 and 256, an offset of 187 against 188 in the 11-table example, and a zero-length table with offset 0. A record with an unprintable tag should be refused, and a font whose directory runs past 512 bytes should be accepted. A font starting with 00 01 00 00 must still give font/ttf from its four-byte signature alone.

@@ -13,6 +13,7 @@
 constexpr std::string_view kXml = "text/xml; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kBinary = "application/octet-stream";
+constexpr std::string_view kTrueType = "font/ttf";
 
 bool is_whitespace_byte(unsigned char c) {
   return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
@@ -116,9 +117,10 @@
     {"RIFF\0\0\0\0WAVE"sv, kRiffMask, "audio/wave"},
 }};
 
-// After MP4 and WebM: fonts (Embedded OpenType apart, see below), archives, WebAssembly.
+// After MP4, WebM and the two fonts that a signature alone cannot tell (Apple's TrueType and
+// Embedded OpenType, see below): the other fonts, archives, WebAssembly.
 constexpr std::array<Signature, 10> kTrailingSignatures = {{
-    {"\0\x01\0\0"sv, "", "font/ttf"},
+    {"\0\x01\0\0"sv, "", kTrueType},
     {"OTTO", "", "font/otf"},
     {"ttcf", "", "font/collection"},
     {"wOFF", "", "font/woff"},
@@ -130,9 +132,10 @@
     {"\0asm"sv, "", "application/wasm"},
 }};
 
-std::uint32_t big_endian_u32(std::string_view bytes) {
+// The unsigned big-endian integer held by the `length` bytes (at most 4) of `data` from `at` on.
+std::uint32_t big_endian(std::string_view data, std::size_t at, std::size_t length) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  for (char c : data.substr(at, length)) value = value << 8 | static_cast<unsigned char>(c);
   return value;
 }
 
@@ -142,7 +145,7 @@
 //   | box size (4) | "ftyp" | major brand (4) | minor version (4) | compatible brands (4 each) |
 bool is_mp4(std::string_view data) {
   if (data.size() < 12) return false;
-  const std::uint32_t box_size = big_endian_u32(data);
+  const std::uint32_t box_size = big_endian(data, 0, 4);
   if (data.size() < box_size || box_size % 4 != 0) return false;
   if (data.substr(4, 4) != "ftyp") return false;
   if (data.substr(8, 3) == "mp4") return true;
@@ -176,6 +179,49 @@
   return false;
 }
 
+constexpr std::size_t kFontHeaderSize = 12;
+constexpr std::size_t kFontRecordSize = 16;
+
+// More tables than any real font has. A count up to this limit has a zero high byte, which text
+// never holds.
+constexpr std::size_t kMaxFontTables = 0xFF;
+
+// The name of a font table: four printable ASCII characters, with spaces only as padding behind
+// a shorter name ("cvt ").
+bool is_font_table_tag(std::string_view tag) {
+  if (tag.starts_with(' ')) return false;
+  return std::all_of(tag.begin(), tag.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A TrueType font made for Apple systems, which has the tag "true" where others have the version
+// 00 01 00 00:
+//
+//   | "true" | table count (2) | search fields (6) | table records (16 each) | tables |
+//
+// with each record laid out as
+//
+//   | table tag (4) | checksum (4) | offset (4) | length (4) |
+//
+// The tag alone proves nothing, since "true" is also a complete JSON reply, so every record within
+// the sniffed bytes has to make sense: a proper table tag, and data that starts after the records.
+bool is_apple_truetype(std::string_view data) {
+  if (data.size() < kFontHeaderSize + kFontRecordSize) return false;
+  if (!data.starts_with("true")) return false;
+  const std::size_t tables = big_endian(data, 4, 2);
+  if (tables == 0 || tables > kMaxFontTables) return false;
+
+  const std::size_t records_end = kFontHeaderSize + tables * kFontRecordSize;
+  const std::size_t end = std::min(records_end, data.size());
+  for (std::size_t at = kFontHeaderSize; at + kFontRecordSize <= end; at += kFontRecordSize) {
+    if (!is_font_table_tag(data.substr(at, 4))) return false;
+    const std::uint32_t offset = big_endian(data, at + 8, 4);
+    const std::uint32_t length = big_endian(data, at + 12, 4);
+    // An empty table has no data to place, so its offset may be anything.
+    if (length != 0 && offset < records_end) return false;
+  }
+  return true;
+}
+
 // Embedded OpenType: 34 bytes of header and then the magic "LP". The standard's pattern ignores
 // the first 34 bytes, so any text with "LP" at offset 34 would match it (a JSON reply whose 34th
 // and 35th bytes happen to read "LP" would turn into a font); a real EOT header always holds zero
@@ -200,6 +246,8 @@
   }
   if (is_mp4(data)) return "video/mp4";
   if (is_webm(data)) return "video/webm";
+  // Before Embedded OpenType, whose two-byte magic could turn up in a table checksum.
+  if (is_apple_truetype(data)) return kTrueType;
   if (is_embedded_opentype(data)) return "application/vnd.ms-fontobject";
   for (const Signature& s : kTrailingSignatures) {
     if (matches(data, s)) return s.type;
